A window test whose UI never reports ready, or whose main window exists but is never shown, hangs the test program instead of failing. Such a test should fail after a bounded wait and have its window closed, so that the failure is reported.

waitUntilReady() begins with a loop that polls ui->isReady() every millisecond and has no limit. If the UI never answers true, the script thread stays in that loop, never returns to the code in runWith() that posts WM_CLOSE, and run() keeps blocking the main thread. The wait for the main window just below it goes through waitFor(), whose default limit is 30 seconds, so only the first of the two waits is open-ended.

Bounding that loop is not enough, because the cleanup in runWith() finds the window through mainWindow(), which treats a hidden window as absent. That suits a script, which should only act on what a player could see, but it is wrong for cleanup. Suppose isReady() answers true and the window exists but stays hidden. The second wait fails after 30 seconds, the script ends, mainWindow() gives null, no WM_CLOSE is posted, and run() does not return. The failed assertion is recorded, but the test never finishes. A window that is still hidden is also a likely state when isReady() keeps answering false.

I therefore use waitFor() for readiness as well, and have the cleanup call FindWindowW with ids::kWindowClass directly. With isReady() stuck at false, the present loop runs forever, whereas the new wait fails after about 30 seconds. With a hidden window, the cleanup now gets its handle and posts WM_CLOSE. I leave mainWindow() as it is, because the scripts rely on it to wait until the window is shown. A message on each assertion tells the two failures apart.

A UI that is already ready still passes at once, since waitFor() checks its condition before it sleeps. One that becomes ready later may be noticed slightly later, because waitFor() polls every 20 ms. A visible window is closed as before, and a script that has quit and whose window is gone still gets no message. If no window was ever created, there is nothing to post to, and run() has to end by itself. A UI stub that never becomes ready and keeps its window hidden would pin down both parts, provided that its run() ends on WM_CLOSE.

@@ -222,15 +222,21 @@
     script_ = onTestDesktop([script = std::move(script)] {
         script();
         // A script that stopped at a failed assertion did not quit: the window is closed
-        // for it, so that run() returns and the failure is reported.
-        if (HWND window = mainWindow()) ::PostMessageW(window, WM_CLOSE, 0, 0);
+        // for it, so that run() returns and the failure is reported. mainWindow() finds
+        // a shown window only, but the failure may be that the window was never shown,
+        // so the lookup here takes a hidden one too.
+        if (HWND window = ::FindWindowW(ids::kWindowClass, nullptr))
+            ::PostMessageW(window, WM_CLOSE, 0, 0);
     });
     return ui->run();
 }
 
 void WindowDll::waitUntilReady() {
-    while (!ui->isReady()) std::this_thread::sleep_for(1ms);
-    ASSERT_TRUE(waitFor([] { return mainWindow() != nullptr; }));
+    // Both waits are limited: a script that waited forever would never get to the point where
+    // runWith() closes the window, and run() would not return.
+    ASSERT_TRUE(waitFor([this] { return ui->isReady(); })) << "the UI did not become ready";
+    ASSERT_TRUE(waitFor([] { return mainWindow() != nullptr; }))
+        << "the UI is ready, but its main window is not shown";
 }
 
 // Raw UTF-8 bytes with line ends as written; empty when the file cannot be opened.
